In the "Set memory" dialog, a budget that the program cannot use, such as 0 or an empty field, is dropped without a word. OK closes the dialog as if the value had been taken, and the old budget stays in force for the next start. The user learns nothing and may only wonder later why the limit has not moved. The dialog should say, while the user is typing, that the text of a field cannot be used and which value will be kept instead. What OK and Cancel do must stay as it is.

RunSetMemoryDialog fills two line edits, named "1900" and "1901", with the budgets in session.startup.budgets. On OK it hands their text to SetMemoryCommand. The dialog itself never looks at what was typed, so every text is accepted and closes the window in the same way. SetMemoryCommand is documented to let a field that is not a usable budget keep its value, and it promises a message only for a window file that could not be written. Between the two, a refused budget leaves no trace.

Take a numeric budget of 100000 and a user who types 0. With the present code, OK closes the dialog, "0" goes to SetMemoryCommand, and the budget for the next start is still 100000. A user who types 500000 sees exactly the same thing on the screen, although that number is taken. The two outcomes differ only when the dialog is opened again and the field shows its number.

The right place to speak is the dialog, because it is the only part that still has the typed text in front of the user. I considered refusing OK while a field is unusable, either by disabling the button or by keeping the window open. That would change what OK does, and keeping the old value for an unusable field is a stated rule of SetMemoryCommand. Anything that drives the dialog by its object names may also rely on OK closing it. A note under the field removes the silence and leaves that rule alone.

I also do not want a message box after OK. It would come once the dialog is gone, so the user would have to open "Set memory" again and retype the number. A note that follows the text lets the mistake be corrected on the spot.

The dialog must not invent its own idea of a usable budget. core/memory_budgets.h already declares ReadNumericBudgetField and ReadTextBudgetField as the reading of one field on OK, and SetMemoryCommand probably goes through them. A QIntValidator or a toInt check in the dialog could disagree with them about blanks, signs or the upper limit, and then the note would be wrong in just the cases where it matters. So the note asks the same two functions.

Both readers return the remembered value when they refuse a text, which by itself does not tell a refusal from a user typing the same number again. The header also says that a usable budget is positive, so 0 can never be the result of an accepted text. If I pass 0 as the remembered value, a result of 0 means that the text was refused, and any other result means that it was taken. No second validity check is needed.

With that, typing 0 over 100000 gives the note "Not a number above 0, or too large. OK keeps 100000." Typing 500000 makes the reader return 500000, and the note is empty. The wording names both reasons for a refusal, because the header ties a usable budget to being positive and to a table that stays within 4 GiB. I leave an exact upper limit out of the text, since the header gives no item count that I could quote.

The two fields need the same treatment, so one helper, AddBudgetRow, builds a row: the line edit, its object name, the note and the connection. The current budget goes in once and serves both as the starting text and as the number that the note says is kept, so the two cannot drift apart. The object names "1900" and "1901", the row labels and the order of the fields stay the same. The note gets a name derived from its field, such as "1900Note", so it can be found by name like the other controls.

The note listens to textChanged rather than textEdited, so a text set by code, as a test would do with setText, updates it as well as typing does. It is also refreshed once when the row is built, so it does not depend on a first keystroke. While a user clears the field to type a new number, the note appears for a moment. That is accurate, because OK at that point would keep the old budget. Its label reserves one line of height even when it is empty, so the buttons do not move down when the text appears.

Ownership follows the pattern that the file already uses. The field and the note are created without a parent and reach the dialog through the form layout, so they are deleted together with it. The connection has the note as its context object and ends with it. The lambda captures plain pointers and a number by value, and nothing in it refers to the helper's locals. The line edits are still read after exec, as before.

A test should open the dialog, set "1900" to "0" and check that "1900Note" names the current numeric budget, then set a usable number and check that the note is empty. The same pair belongs to "1901", since it uses the other reader. It should also confirm that OK with an unusable text still closes the dialog and leaves that budget unchanged, and that Cancel still changes nothing. The frame's call to RunSetMemoryDialog keeps its arguments, so nothing outside this function has to follow.

@@ -2,7 +2,8 @@
  * Builds three small windows for the frame: a modal memory-budget dialog, a modal about box, and a
  * modeless manual viewer. The dialog and its controls get object names, so they can be found and
  * driven by name. Child widgets are created without a parent and are handed over to the dialog
- * through its layout, so they are deleted along with it.
+ * through its layout, so they are deleted along with it. The memory-budget dialog also says, under
+ * the field concerned, when a text cannot be used as a budget.
  */
 #include "ui/dialogs.h"
 
@@ -14,28 +15,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string_view>
 
+#include "core/memory_budgets.h"
 #include "shell/open_sequence.h"
 
 namespace sx {
 
+namespace {
+
+// The reading of one budget field on OK: ReadNumericBudgetField or ReadTextBudgetField.
+using BudgetReader = std::int32_t (*)(std::string_view text, std::int32_t remembered);
+
+// The note under a budget field: empty while the typed text is a usable budget, otherwise that OK
+// keeps the current one. A usable budget is positive, so a reader that returns the 0 it was given
+// to remember has refused the text.
+QString BudgetNote(const QString& typed, std::int32_t current, BudgetReader read) {
+  if (read(typed.toStdString(), 0) != 0) return QString();
+  return QString("Not a number above 0, or too large. OK keeps %1.").arg(current);
+}
+
+// Adds a labelled field that starts at the current budget, with its note on the row below. The
+// note follows every change of the text. Returns the field; the form's dialog will own both.
+QLineEdit* AddBudgetRow(QFormLayout* form, const QString& label, const QString& name,
+                        std::int32_t current, BudgetReader read) {
+  auto* field = new QLineEdit(QString::number(current));
+  field->setObjectName(name);
+  auto* note = new QLabel;
+  note->setObjectName(name + "Note");
+  // An empty note keeps its line, so that the buttons do not move when the text appears.
+  note->setMinimumHeight(note->fontMetrics().height());
+  const auto refresh = [field, note, current, read] {
+    note->setText(BudgetNote(field->text(), current, read));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+  refresh();
+  form->addRow(label, field);
+  form->addRow(QString(), note);
+  return field;
+}
+
+}  // namespace
+
 // The fields start at the current budgets. Only OK passes the text, exactly as typed, to
 // SetMemoryCommand together with the screen size. Cancel or closing the dialog changes nothing.
+// A text that is no usable budget does not block OK: SetMemoryCommand keeps the old value for that
+// field, and the note under the field says so beforehand.
 void RunSetMemoryDialog(QWidget* owner, Session& session, std::int32_t screenWidth,
                         std::int32_t screenHeight) {
   QDialog dialog(owner);
   dialog.setObjectName("SETMEMORYDIALOG");
   dialog.setWindowTitle("Set memory");
-  auto* numeric = new QLineEdit(QString::number(session.startup.budgets.MaxNumericItems));
-  numeric->setObjectName("1900");
-  auto* text = new QLineEdit(QString::number(session.startup.budgets.MaxTextItems));
-  text->setObjectName("1901");
+  const MemoryBudgets& budgets = session.startup.budgets;
   auto* form = new QFormLayout;
-  form->addRow("Maximum number of numeric data items", numeric);
-  form->addRow("Maximum number of text data items", text);
+  auto* numeric = AddBudgetRow(form, "Maximum number of numeric data items", "1900",
+                               budgets.MaxNumericItems, ReadNumericBudgetField);
+  auto* text = AddBudgetRow(form, "Maximum number of text data items", "1901",
+                            budgets.MaxTextItems, ReadTextBudgetField);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
